The test for paletted pictures does nothing on a machine without valgrind. It skips before the probe runs, so what the probe says about each picture goes unchecked there, although those answers do not need valgrind. Please have the answers checked on such machines too, and keep the memory check where valgrind is installed. A failed run should also say what kind of failure it was. Today any non-zero exit status is reported as something valgrind found, even when the probe itself crashed or gave up, and that sends the reader looking in the wrong place.

The test does two jobs in one body. It checks that valgrind finds no error while the probe loads the pictures, and it checks that the probe's output contains the expected text after each file name. Only the first job needs valgrind, yet the guard on `valgrind --version` stands at the top of the test and skips both. On a machine without valgrind, a probe that gives a wrong size for a picture, or crashes on it, therefore goes unnoticed by this test.

The second weakness is the message on the exit status. The command passes `--error-exitcode=99`, so 99 is the status that means valgrind found an error. The present check compares the status with 0 and prints "valgrind found something" for any other value. `run_command` gives 128 plus the signal number for a killed command, and -1 for one that did not start, so several quite different failures share one misleading sentence. Once the probe also runs without valgrind, that sentence would be plainly false for the plain run, so both points belong together.

I turn the body of the test into a function, `check_probe`, which takes the text that goes before the probe in the command. An empty string runs the probe directly, and the valgrind prefix runs it as today. Two tests call it: a new one with the empty string, which never skips, and the existing one, which keeps its name, its guard and its skip message. The pictures, the expected texts and the cleanup are then written once and serve both runs.

The obvious alternative is to keep a single test and drop the prefix when valgrind is missing. I decide against it because the test would then pass on such a machine under the name `NoUnwrittenPaletteEntryReachesThePicture`, although nothing had checked that claim. With two tests, the result list shows the answers as checked and the memory check as skipped. Another option is a second, separate list of cases for the plain run, but two lists would drift apart as cases are added.

Take the picture named "sixteen", which is expected to give ": 7x5, 32 bits". Without valgrind, the present test skips before it writes that file, so a probe that printed another size would cause no failure. With the new lines, `TheProbeAnswersForEachPalette` writes the file, runs the probe directly and fails if that text does not follow the path in the output. With valgrind installed, the same expectation is checked in both tests.

For the status, suppose the probe dies of signal 11, so that `run_command` returns 139. The present check fails with "valgrind found something". The new check sees that 139 is not `kMemcheckError` and fails with "the probe failed" instead. A status of 99 still gives the valgrind message. In both branches the full output follows the message, so any valgrind report printed before a crash can still be read. The number 99 now has a name, because the valgrind option and the comparison have to agree on it.

A few details need care. The runner must end in a space, since the probe's path is appended straight after it, and the comment on the function says so. The function returns `void`, which the `ASSERT_` macros in it require. A fatal failure leaves only the function, but each test ends with that call, so nothing runs on after it by mistake. Each call makes its own directory through `mkdtemp`, so the two tests cannot disturb each other's files. The comment at the head also has to mention the plain run, since it speaks of valgrind alone.

The plain run asks for nothing new from the program: the valgrind run already requires exit status 0 and the same texts from the same probe. I assume that the probe is built whether or not valgrind is installed, which is probably so because `PICTURE_PROBE` is used without any condition, but the build setup is worth a check.

@@ -2,6 +2,8 @@
 // the screen's depth through a palette of 256 entries, of which the file
 // fills only those it carries.  Loaded the way the game loads them
 // (picture_probe), no pixel may depend on memory nobody wrote.
+// What the probe says of each picture is checked in a run without valgrind
+// as well, so that this much is tested where valgrind is not installed.
 #include <gtest/gtest.h>
 
 #include <stdint.h>
@@ -33,10 +35,16 @@
   const char* says;  // what the probe prints after the file's name
 };
 
-TEST(PictureMemcheck, NoUnwrittenPaletteEntryReachesThePicture)
+// The exit status valgrind is told to give when it finds an error, which
+// tells that apart from a failure of the probe itself.
+const int kMemcheckError = 99;
+
+// Has the probe load the pictures of all cases in one run, and checks its
+// exit status and what it says of each.  `runner` goes before the probe in
+// the command: a program to run it under, with its options and a space at
+// the end, or "" to run the probe directly.
+void check_probe(const std::string& runner)
 {
-  if (system("valgrind --version > /dev/null 2>&1") != 0)
-    GTEST_SKIP() << "valgrind is not installed";
   const PaletteCase cases[] = {
       {"full", paletted(256, 0, 256), ": 7x5, 32 bits"},
       {"sixteen", paletted(16, 16, 16), ": 7x5, 32 bits"},
@@ -47,7 +55,7 @@
   };
   char dir[] = "/tmp/parallax-memcheck-XXXXXX";
   ASSERT_NE(mkdtemp(dir), nullptr);
-  std::string command = std::string("valgrind -q --error-exitcode=99 ") + PICTURE_PROBE;
+  std::string command = runner + PICTURE_PROBE;
   for (const PaletteCase& c : cases) {
     std::string path = std::string(dir) + "/" + c.name + ".bmp";
     FILE* f = fopen(path.c_str(), "wb");
@@ -58,11 +66,28 @@
   }
   CommandOutput probe = run_command(command + " 2>&1");
   const std::string& out = probe.text;
-  EXPECT_EQ(probe.status, 0) << "valgrind found something:\n" << out;
+  if (probe.status == kMemcheckError) {
+    ADD_FAILURE() << "valgrind found something:\n" << out;
+  } else {
+    EXPECT_EQ(probe.status, 0) << "the probe failed:\n" << out;
+  }
   for (const PaletteCase& c : cases)
     EXPECT_NE(out.find(std::string(dir) + "/" + c.name + ".bmp" + c.says), std::string::npos)
         << c.name << " in:\n" << out;
   EXPECT_EQ(system((std::string("rm -rf '") + dir + "'").c_str()), 0);
 }
 
+// Needs no valgrind, so it never skips.
+TEST(PictureMemcheck, TheProbeAnswersForEachPalette)
+{
+  check_probe("");
+}
+
+TEST(PictureMemcheck, NoUnwrittenPaletteEntryReachesThePicture)
+{
+  if (system("valgrind --version > /dev/null 2>&1") != 0)
+    GTEST_SKIP() << "valgrind is not installed";
+  check_probe("valgrind -q --error-exitcode=" + std::to_string(kMemcheckError) + " ");
+}
+
 }  // namespace
